A tournament counts as part of a double as soon as its partner code is not byte for byte equal to its own code. An ordinary tournament whose partner code is stored as "ab12" beside its own "AB12", or as "K7" beside a blank-padded "K7  ", is therefore taken for the first of a double, and options such as the cut are refused. Codes that differ only in upper and lower case or in trailing blanks should count as the same tournament when the program decides whether it has a double. Codes that differ in any other way must still mean a double.

IsDoubleTournament is a single string inequality between m.T.Round.PartnerCode and m.T.TournamentCode. The convention behind it is that an ordinary tournament carries its own code as partner code, so any difference means that there is a second tournament. That works only while both strings hold the code in exactly the same spelling, and nothing in the predicate allows for a code that was written in another way.

The two strings live in different parts of the model: PartnerCode belongs to the round state and TournamentCode to the tournament itself. Both start as four blanks, so a code is probably meant to be padded to four characters. One of them is probably read from a file and the other derived from a file name or from what the user picks, which still has to be checked. On such paths a change of case or a lost trailing blank is easy to get, and neither says anything about a partner.

A wrong answer has visible effects. IsFirstOfDouble builds on IsDoubleTournament and adds only that DoubleRole is 0, which is also the default role, so an ordinary tournament with a respelled code passes as the first of a double. The cut command refuses to run for a double with MsgThisOptionIsNotAvailable, and the tiebreak window takes a branch of its own for the first of a double. Both would treat a plain tournament wrongly.

Take TournamentCode "AB12" and PartnerCode "ab12" with DoubleRole 0. At present the strings are unequal, so IsDoubleTournament and IsFirstOfDouble both give true. With the new comparison neither code sorts before the other, the codes count as the same, and both predicates give false. The pair "K7  " and "K7" goes the same way: today it is a double, and afterwards both codes are reduced to "K7" and it is not. "AB12" with partner "AB13" is a double before and after.

For the case-insensitive part I use SortKeyLess, which already defines how the program compares text without regard to case, byte by byte in Windows-1252. Two codes are equal when neither sorts before the other. A loop over std::tolower would depend on the locale and could disagree with the program's sorting on accented letters. Ignoring case is also safe for real doubles: the file layer treats names that differ only in case as one file and removes the variants when it replaces a file, so two tournaments whose codes differ only in case could hardly exist side by side if, as is probable, the codes are part of the file names.

The alternative is to normalise both codes when they are loaded. That would touch every place that sets them and could change what is saved again, whereas the question here is only whether two spellings name one tournament. Keeping the rule inside the predicate leaves the stored strings as they are. The two helpers go into an unnamed namespace, because nothing outside needs them, and I include core/gen_sort.h directly instead of relying on another header to bring it in.

Blanks need some care. A code of blanks only has no last non-blank character, so find_last_not_of returns npos; adding 1 wraps to 0, and substr then gives an empty string. An empty code and four blanks therefore count as the same. A blank partner code beside "AB12" still differs and still gives a double, as it does today. I strip only trailing blanks, since a leading blank is not padding, so " K7" and "K7" stay different codes.

A test should pin both directions. The pairs "AB12"/"ab12", "K7  "/"K7" and "    "/"" should make IsDoubleTournament and, with DoubleRole 0, IsFirstOfDouble false. The pairs "AB12"/"AB13", "AB12"/"    " and "K7"/" K7" should keep both true. IsSecondOfDouble looks only at DoubleRole 2 and never at the codes, so a case with role 2 and respelled codes should still give true there.

@@ -3,13 +3,37 @@
  * call, so no phase has to be kept in step when a round is drawn or completed. MenuItemStates
  * combines several of these answers into the enabled flags of the menus. The predicates other than
  * IsTournamentOpen do not ask whether a tournament is open; a caller to whom that matters tests it
- * first, as MenuItemStates does. Only PlayoffExists goes to the disk.
+ * first, as MenuItemStates does. Only PlayoffExists goes to the disk. Whether a tournament is part
+ * of a double depends on what its two codes name, not on how they are spelled: case and trailing
+ * blanks do not count.
  */
 #include "core/tournament_phase.h"
 
+#include <string>
+
 #include "core/files/atomic_file.h"
+#include "core/gen_sort.h"
 
 namespace tavrock {
+
+namespace {
+
+// The code without the blanks that pad it at the end. For a code of blanks only the search gives
+// npos, npos + 1 is 0, and the result is empty.
+std::string UnpaddedCode(const std::string& code) {
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// True when both codes name the same tournament: "AB12" and "ab12" do, and so do "K7" and "K7  ".
+// A leading blank is no padding, so " K7" is another code than "K7". Case is folded as in every
+// sorted list of the program; two codes are equal when neither sorts before the other.
+bool IsSameTournamentCode(const std::string& a, const std::string& b) {
+  const std::string codeA = UnpaddedCode(a);
+  const std::string codeB = UnpaddedCode(b);
+  return !SortKeyLess(codeA, codeB) && !SortKeyLess(codeB, codeA);
+}
+
+}  // namespace
 
 bool IsTournamentOpen(const Model& m) { return m.T.TournamentOpen == 1; }
 bool HasPlayers(const Model& m) { return m.T.PlayerCount > 0; }
@@ -28,8 +52,13 @@
 // Also true while both counters are 0, so it says something only about an open tournament;
 // BuildStatusText has returned by then when none is open.
 bool IsSwissComplete(const Model& m) { return m.T.Round.RoundsCompleted == m.T.Setup.RoundsPlanned; }
-bool IsDoubleTournament(const Model& m) { return m.T.Round.PartnerCode != m.T.TournamentCode; }
-// Role 0 alone is not enough: the partner code must differ from the tournament's own code as well.
+// An ordinary tournament carries its own code as partner code, perhaps in another spelling. A blank
+// partner code beside a code that is not blank counts as different.
+bool IsDoubleTournament(const Model& m) {
+  return !IsSameTournamentCode(m.T.Round.PartnerCode, m.T.TournamentCode);
+}
+// Role 0 alone is not enough, since an ordinary tournament has it too: the partner code must name
+// another tournament as well.
 bool IsFirstOfDouble(const Model& m) { return IsDoubleTournament(m) && m.T.Round.DoubleRole == 0; }
 bool IsSecondOfDouble(const Model& m) { return m.T.Round.DoubleRole == 2; }
 bool IsSanctioned(const Model& m) { return m.T.Setup.Sanctioned == 1; }
